Every importer run that is given --area or --grid reads the option's text twice: once to decide whether the text is acceptable, and once more to obtain the value that is kept. The second reading can only repeat the first, so it is wasted work at every start, and scripts may start the importer many times. An accepted --area or --grid text should be parsed a single time, with acceptance and the stored value coming from that same reading. Stored values, rejection messages and the forms shown in the help must stay as they are.

The --area and --grid options have no field that CLI11 can fill by itself, because their texts need the importer's own parsers, parse_area and parse_grid_increments. Today each option therefore carries two callbacks. The validator given to check calls the parser, looks only at whether the result is engaged, and throws the parsed value away. The callback given to each then calls the same parser on the same text and assigns the result to o.area or o.grid.

The second call does nothing useful. Both parsers take a const std::string& and return a std::optional, and their declarations describe a plain reading of the text. So the second call can only produce the value that the first call has just discarded. The existing comment above --area even says that parse_area runs twice, so the duplication is a known property of the code and not an accident of the library.

I want to be realistic about the gain. This is start-up code, not an inner loop, and the saving is one short parse per option given. It is nevertheless the repeated work that these lines cause themselves, it occurs in every run that uses either option, and removing it takes no new state. It also removes a small awkwardness: at present the acceptance and the stored value come from two separate calls that have to agree.

Take --area 60/-10/30/20. Under the present lines the validator calls parse_area, gets a box, returns an empty string and drops the box. The each callback then calls parse_area again and stores north 60, west -10, south 30 and east 20 in o.area. Under the new lines the validator calls parse_area once, assigns the result directly to o.area, sees that it is engaged and returns an empty string. The stored box is the same, after one call instead of two.

A rejected text behaves the same for the user. With --area 30/0/60/20 the south edge lies above the north edge, so parse_area returns nullopt under both versions. The validator then returns the message "an area is N/W/S/E in degrees, with -90 <= S <= N <= 90". The one internal difference is that the new validator has assigned nullopt to o.area before it returns the message. That is harmless, because the options are dropped when parse_command_line hands back a status.

The --grid option follows the same pattern. For 0.25/0.5 the parser gives increments of 250 and 500 thousandths of a degree, which are computed twice today and once afterwards. A text such as 0.0005 is not a whole number of thousandths, so it is still refused with the existing sentence about DLON[/DLAT].

Since both options need exactly the same behaviour, I put it in one small function template, stores_parsed, in an unnamed namespace. It takes the std::optional to fill, a pointer to the parser, the rejection text and the form. The template parameter is deduced from the target and the parser together, so passing o.area with parse_grid_increments does not compile. Two hand-written lambdas would also work, but they would repeat the assign-then-test logic and the lifetime argument in two places.

I considered keeping the check and each pair and handing the parsed value from one to the other through a local variable. That saves the same call, but it adds a variable per option and makes the result depend on the order in which the library runs the two callbacks. Dropping the check and raising an error from each is also possible. It would lose the form string that is attached to the validator, though, and that string probably appears in the help next to the type name. Storing inside the validator avoids both problems.

A validator that writes to something outside itself is slightly unusual, so I checked what that means here. The existing each callbacks already write into o while the command line is parsed, so side effects at that stage are nothing new. The validator does not alter the text it receives, which it takes by const reference. If an option is repeated on the command line, today's callbacks store each text that they see, and the new validator does the same. Whether a repetition is refused is the library's decision, and nothing I touch influences it.

Lifetime is the point that deserves a comment. The validator captures target by reference, and that reference denotes the field inside o, not the function's own parameter, so it remains valid after stores_parsed returns. The validator lives in app, and o is declared before app and therefore outlives it. I state this at the declaration of o, so that nobody reorders the two without noticing. The parser and the reason are captured by value as plain pointers, and the reason points to a string literal.

The comments have to follow the code. The file's opening comment describes an each callback that parses the text again, and the comments above both options describe the check-then-store pattern, so all three become false and are rewritten. I also include optional and string directly, because the template names both types itself. The signature of parse_import_options does not change, so its caller in main compiles and gets the same result as before.

A test should call parse_import_options with an argument vector and compare all four edges of the box for an accepted area. For the grid it should compare both increments, once with a single number and once with two. It should also check that a refused text for either option gives no options and exit status 2, and that o.area and o.grid stay empty when the options are absent. The number of parser calls is hard to observe from outside, so I would leave that to the structure of stores_parsed, where only one call exists.

@@ -1,20 +1,44 @@
 /*
  * Builds the importer's command line with CLI11 and fills one ImportOptions from it. Most options
- * write straight into a field of `o`. --area and --grid have no target: a validator rejects text
- * their parser cannot read, and an `each` callback parses the text again and stores the result.
- * The callbacks capture `o` by reference, which holds because they run inside parse_command_line,
+ * write straight into a field of `o`. --area and --grid have no target CLI11 could fill: the
+ * validator made by stores_parsed parses their text once, and either stores the result in its field
+ * of `o` or rejects the text.
+ * These validators refer to fields of `o`, which holds because they run inside parse_command_line,
  * before `o` is returned. When parse_command_line hands back a status, the options are dropped and
  * that status goes out through `exit_status`.
  */
 #include "import/options.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/command_line.h"
 
 namespace i2m {
 
+namespace {
+
+// The check of an option whose text one of the importer's own parsers reads. The text is parsed
+// once: the result goes into `target`, and when it is empty the text is rejected with `reason`.
+// `form` describes the text in the help. The validator keeps a reference to `target` and the
+// pointer `reason`: both must live as long as it does.
+template <typename T>
+CLI::Validator stores_parsed(std::optional<T>& target, std::optional<T> (*parse)(const std::string&),
+                             const char* reason, const char* form) {
+  return CLI::Validator(
+      [&target, parse, reason](const std::string& text) {
+        target = parse(text);
+        return target ? std::string() : std::string(reason);
+      },
+      form);
+}
+
+}  // namespace
+
 std::optional<ImportOptions> parse_import_options(int argc, char** argv, int& exit_status) {
+  // Declared before `app`, whose validators keep references to o.area and o.grid: it must outlive
+  // them.
   ImportOptions o;
   CLI::App app{
       "Turns GRIB (editions 1 and 2) and NetCDF files (ERA5, GFS) into the converter's input: one record\n"
@@ -31,31 +55,20 @@
       ->allow_extra_args(false)
       ->type_name("P,P,...")
       ->check(positive_number());
-  // parse_area runs twice: the validator rejects text it cannot read, and the each callback parses
-  // it again to store the box in o.area.
+  // The check itself stores the box in o.area, so that parse_area reads the text only once.
   app.add_option("--area", "Keep the points inside this box (degrees)")
       ->type_name("N/W/S/E")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return parse_area(text) ? std::string()
-                                    : std::string("an area is N/W/S/E in degrees, with -90 <= S <= N <= 90");
-          },
-          "N/W/S/E"))
-      ->each([&o](const std::string& text) { o.area = parse_area(text); });
-  // Same check-then-store pattern as --area. The text holds one increment, or two separated by
-  // '/'.
+      ->check(stores_parsed(o.area, parse_area,
+                            "an area is N/W/S/E in degrees, with -90 <= S <= N <= 90", "N/W/S/E"));
+  // Checked and stored in one reading, as --area is. The text holds one increment, or two separated
+  // by '/'.
   app.add_option("--grid", "Write a regular latitude-longitude grid of these increments (degrees, west-east first), "
                            "interpolated bilinearly from the sources; without it the sources' own grid")
       ->type_name("DLON[/DLAT]")
-      ->check(CLI::Validator(
-          [](const std::string& text) {
-            return parse_grid_increments(text)
-                       ? std::string()
-                       : std::string("a grid is DLON[/DLAT] in degrees, each a whole number of thousandths of a "
-                                     "degree, greater than 0 and at most 90");
-          },
-          "DLON[/DLAT]"))
-      ->each([&o](const std::string& text) { o.grid = parse_grid_increments(text); });
+      ->check(stores_parsed(o.grid, parse_grid_increments,
+                            "a grid is DLON[/DLAT] in degrees, each a whole number of thousandths of a "
+                            "degree, greater than 0 and at most 90",
+                            "DLON[/DLAT]"));
   app.add_option("--model", o.model, "Model name (control file line 1, file names); default from the sources")
       ->type_name("NAME")
       ->check(CLI::Validator(
